The preloaded directory fault can only imitate a disk that stays broken: once the watched folder reaches its failure point, calls keep returning EIO. We cannot test code that tries again after a passing error.

Let a test set $SCRATCHWELL_TEST_READDIR_TIMES to the number of calls that fail, counted over the whole process and over readdir and getdents64 together. After that many failures the folder must read normally, and a caller that simply carries on must get the entries it has not had yet. With the variable unset, empty or negative, failures continue as today; at 0 no call fails.

The fault has two inputs today: the name of the folder and the number of entries given before the failure. The second one is a threshold with no upper end. In Fails, slot->given >= limit returns true without changing anything, so the same stream gets the same answer at its next call. In getdents64, givenByFd[fd] >= limit sets errno to EIO and returns -1, and the count stays where it is. Carrying on with the same stream or descriptor therefore never gets past the failure.

That is right for a dead disk, but it leaves one kind of caller untestable. Code that retries after an error, or that reports the error and then scans again, needs a fault that ends. With the present lines, such a test can show only that the retry fails too. It cannot show that a successful retry gives a complete listing.

The missing input is a number of failures, so I add SCRATCHWELL_TEST_READDIR_TIMES beside the two existing variables. When it is unset or empty, the number is -1, and I read any negative number as no end to the failures. A test that does not know the variable therefore keeps the permanent fault. A value of 0 means that no call fails, which follows from the comparison and is useful as a control run.

The main question is where to count the failures. Counting per stream beside slot->given looks natural, but a caller may retry by closing the folder and opening it again. The new stream would then bring a fresh allowance of failures, and that retry would fail again at the same entry. A count per descriptor has a different problem: descriptor numbers are reused, so an old count could carry over to an unrelated open.

I therefore keep one count, failures, for the whole process. It models the disk and not the handle: after the given number of errors the disk is well again, however the caller comes back to it. Carrying on, seeking to the start and reopening all benefit in the same way. Both entry points already hold guard when they test their thresholds, so the shared count needs no lock of its own.

The test for the end of the fault goes into Recovered, which is true when Times() is not negative and failures has reached it. Fails asks it directly after taking the lock and returns false if the fault is over, before it looks for a slot. Entries given after recovery then need no counting, because no threshold applies to them any more.

For readdir this is enough. Fails decides before an entry is taken from the stream, so a failed call consumes nothing, and the next successful call should give the entry that was due. The only other change in the behaviour of Fails is that reaching the limit now increments failures before it returns true.

getdents64 is harder, and simply ending the failures there would be wrong. It calls the real function first and then shortens the result to the entries left before the failure. By that time the kernel has already moved the descriptor past everything it put into the buffer. The entries beyond kept are dropped, which does no harm while every later call fails. Once later calls succeed, those entries would be silently missing from the listing.

Take a folder with five entries, counting "." and "..", a buffer large enough for all of them, AFTER at 3 and TIMES at 1. Under the present lines TIMES means nothing: the first getdents64 gives three entries, the second returns -1 with EIO, and so does each call after it. If I only stopped failing, the third call would return 0, and the caller would take three entries for the whole folder. With the new lines the third call gives the remaining two entries and the fourth returns 0.

To get that result, I remember d_off of the last entry kept, which is the position that Linux gives for continuing after that entry. If something was cut off, I seek the descriptor there. At least one entry has been kept by then, because a limit of 0 fails before the real call, so the remembered position is always set when it is used. If nothing was cut off, the descriptor is already in the right place and I leave it alone.

I considered keeping the dropped bytes in a side buffer and handing them out later. That would need storage per descriptor, a rule for smaller caller buffers and clearing whenever the caller seeks. The seek leaves the kernel as the only keeper of the position, which is much less state. I do it only when Times() is not negative, so the permanent fault makes no extra system call and leaves the descriptor where it does now.

The seek goes to the next lseek found through Next, not to a plain lseek call. The header says that the getdents64 count starts again at a seek to the start, so this library probably intercepts lseek and probably takes guard there. guard is already held at this point, so going straight to the underlying function avoids any chance of locking it twice. If the seek fails, getdents64 returns -1 with the errno from lseek, because an obvious error is better in a test tool than a listing with a gap.

Limit and the start of Fails both parse SCRATCHWELL_TEST_READDIR_AFTER in the same way, and a third copy for the new variable would be one too many. A small Number function takes the variable name and the fallback, and Fails now calls Limit. An empty AFTER still gives 0, since strtol gives 0 for an empty string and the fallback is 0 as well. The header comment has to describe the new variable, because it is the only documentation that a test author is likely to read.

Tests should pin down the five-entry case through both interfaces, comparing the names and not only the number of entries, so that a lost or repeated entry shows up. With TIMES at 2, two calls in a row should fail before the rest arrives. A further case should close the folder after one failure with TIMES at 1, open it again and expect a full listing. Leaving TIMES unset should still give EIO on repeated calls at the failure point.

@@ -3,6 +3,10 @@
 // $SCRATCHWELL_TEST_READDIR_FAIL fails with EIO once it has given
 // $SCRATCHWELL_TEST_READDIR_AFTER entries (counting "." and ".."), as a failing disk would;
 // so does getdents64 on a descriptor of it, counted from its last seek to the start.
+// $SCRATCHWELL_TEST_READDIR_TIMES is how many of these calls fail, over the whole process
+// and both functions together; after that the folder reads normally, going on with the
+// entries not given yet, as a disk that recovers would. At 0 no call fails; when it is
+// unset, empty or negative there is no end to the failures.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
@@ -42,10 +46,34 @@
     return WatchedFd(::dirfd(dir));
 }
 
+// The number in an environment variable, or fallback when it is unset or empty.
+long Number(const char* variable, long fallback)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return fallback;
+    return std::strtol(text, nullptr, 10);
+}
+
 long Limit()
 {
-    const char* after = std::getenv("SCRATCHWELL_TEST_READDIR_AFTER");
-    return after != nullptr ? std::strtol(after, nullptr, 10) : 0;
+    return Number("SCRATCHWELL_TEST_READDIR_AFTER", 0);
+}
+
+// How many calls are to fail; negative when there is no end to the failures.
+long Times()
+{
+    return Number("SCRATCHWELL_TEST_READDIR_TIMES", -1);
+}
+
+// Calls failed so far, over all streams and descriptors, so that a caller that opens the
+// folder again finds it recovered too. Protected by guard.
+long failures = 0;
+
+// True when no further call is to fail. The caller holds guard.
+bool Recovered()
+{
+    const long times = Times();
+    return times >= 0 && failures >= times;
 }
 
 // Entries given through getdents64 by descriptor since its last seek to the start.
@@ -55,9 +83,9 @@
 bool Fails(DIR* dir)
 {
     if (!Watched(dir)) return false;
-    const char* after = std::getenv("SCRATCHWELL_TEST_READDIR_AFTER");
-    const long limit = after != nullptr ? std::strtol(after, nullptr, 10) : 0;
+    const long limit = Limit();
     const std::lock_guard lock(guard);
+    if (Recovered()) return false;
     Counted* slot = nullptr;
     for (Counted& c : counted) {
         if (c.dir == dir) {
@@ -68,7 +96,10 @@
     }
     if (slot == nullptr) return false;
     if (slot->dir != dir) *slot = {dir, 0};
-    if (slot->given >= limit) return true;
+    if (slot->given >= limit) {
+        ++failures;
+        return true;
+    }
     ++slot->given;
     return false;
 }
@@ -99,7 +130,9 @@
     if (fd < 0 || fd >= 1024 || !WatchedFd(fd)) return real(fd, buffer, size);
     const long limit = Limit();
     const std::lock_guard lock(guard);
+    if (Recovered()) return real(fd, buffer, size);
     if (givenByFd[fd] >= limit) {
+        ++failures;
         errno = EIO;
         return -1;
     }
@@ -107,12 +140,22 @@
     if (n <= 0) return n;
     // Only as many entries as are left before the failure.
     ssize_t kept = 0;
+    off_t resume = 0;  // where the entry after the last one kept is read from
     auto* bytes = static_cast<char*>(buffer);
     while (kept < n && givenByFd[fd] < limit) {
-        kept += reinterpret_cast<const dirent64*>(bytes + kept)->d_reclen;
+        const auto* entry = reinterpret_cast<const dirent64*>(bytes + kept);
+        resume = entry->d_off;
+        kept += entry->d_reclen;
         ++givenByFd[fd];
     }
-    return kept;  // the next call fails
+    if (kept < n && Times() >= 0) {
+        // The descriptor is already past the entries cut off here. Go back to the first of
+        // them, or they would be missing once the folder has recovered. The next lseek is
+        // called directly because guard is held.
+        static const auto seek = Next<off_t (*)(int, off_t, int)>("lseek");
+        if (seek(fd, resume, SEEK_SET) == -1) return -1;
+    }
+    return kept;  // at the limit, the next call fails unless the failures are used up
 }
 
 dirent* readdir(DIR* dir)
